The tax-file benchmark gives one processor figure for the whole run, so nobody can tell how much of it goes into compressing the file, or how large the text file and its archive are. A run whose archive failed also still counts as written, and its figures look like those of a sound run although the compression never finished. Report the archive's own processor and elapsed time and both file sizes beside the present figures, and show a run with a failed archive as an error that gives the reason. The present figures keep their names and meaning.

The benchmark hands `WriteTaxFile` an input with the selection, the kind, the folder and a fixed clock. It sets no archiver, so the run uses the default one, which is `ZipArchiver()`. Reading the rows, building the records and compressing the text therefore all end up in the same `RunMeasure`. If the processor figure grows between two versions of the program, nothing in the output says whether the selection or the compression is responsible.

There is a second gap in how a run is judged. The loop skips with an error only when `result.kind` is not `Written`. In `TaxRunResult` a failed archive is not a refusal: the result's path then names the text file, `compressed` is false and `archiveError` holds the reason. Such a run passes the check and its counters are filled in as usual, although the archive was never completed.

The natural place to measure is the archiver itself. `TaxRunInput` already takes it as a `std::function`, so the benchmark can pass one that reads the clocks, calls the real `ZipArchiver()` and reads the clocks again. The work done is still the program's own, and `tax::WriteTaxFile` needs no change. The alternative is to time a second run through `WriteTaxText` and subtract. That would walk the selection twice, and the difference of two noisy runs is a poor measure of a step that may be small.

The file sizes have to be taken in the same wrapper. `TaxRunResult` gives one path, that of the archive when it succeeds, and the run probably removes the text file once it is compressed. Inside the archiver, right after the real one returns true, both paths are at hand and both files should exist. If it returns false I leave the sizes at zero, because a partial archive has no size worth reporting.

For processor time I use `benchmeasures::ProcessCpuSeconds()`, the same clock that `RunMeasure` uses. The archive's seconds are then a true part of `cpu_s`, and the two can be compared directly. That clock counts every thread of the process, so a little of the concurrent save may fall into the archive's share if the save happens to be working at that moment. The same already holds for `cpu_s`, and a per-thread clock would make the two figures disagree about what they count. Elapsed milliseconds come from a `QElapsedTimer`, since waiting for the disk does not show up in processor time.

Two examples show the difference. Suppose the process clock reads 12.0 seconds when the archiver is entered and 12.5 when it returns, the text is 3,145,728 bytes and the archive 524,288 bytes. Today those 0.5 seconds are only an unseen part of `cpu_s`. With the new lines `archive_cpu_s` is 0.5, `text_MB` is 3 and `zip_MB` is 0.5. Now suppose the archiver returns false with the error "disk full". Today `result.kind` is still `Written` and the run is reported like any other. With the new lines it is skipped with "The archive failed: disk full".

The order of the failure check matters. By the time the archive fails, the other workstation's save may already have replaced the pay with a row under a new id, and the end of the loop looks that id up for the next run. The monthly and yearly benchmarks of one size share a school, so returning before the look-up could leave `school.somePay` pointing at a row that is gone, and the next save would then find nothing to replace. I therefore check `result.compressed` after the look-up. The archive counters are already set by then, but the skipped run is marked as an error, so they should not be taken for a result.

The wrapper writes into an `ArchiveMeasure` that it holds by reference, so that object has to live as long as the input. Both are locals of the same function, declared before the loop, which is enough. Each call clears the measure first, so a later iteration cannot show the sizes of an earlier one. If the archiver were not called at all, `compressed` would be false and the run would be skipped, so stale or zero figures would not pass as good ones either.

The cost of measuring falls inside the measured run, but it is only a few clock reads and two file-size look-ups for the whole file. I do not expect it to be noticeable beside a run over thousands of pays. The present counters keep their names and formulas, and `pays_per_cpu_s` still covers the entire run including the archive. The comment at the top of the file lists what is reported, so it has to name the new figures and the new error.

A benchmark has no assertions of its own, so the check is to run it at a small `--contracts` value. Both rows should show the four archive figures, with `archive_cpu_s` no greater than `cpu_s` and both sizes above zero. For the failure path, temporarily passing an archiver that sets its error text and returns false should give a skipped run with that text in its message.

@@ -1,7 +1,9 @@
 // The tax-office file of a synthetic private school through the real run: the monthly file of one
 // month and the yearly file of twelve months' pays, at 2,000 and 20,000 contracts (or the numbers
 // given with --contracts=N). Reports the pays, processor seconds, the peak memory above the start
-// of the run and how long a pay saved at another workstation during the run waited.
+// of the run, how long a pay saved at another workstation during the run waited, and the archive's
+// part of the run: its processor seconds and milliseconds, and the sizes of the text file and of
+// the archive made from it. A run whose archive fails is reported as an error.
 
 #include "files/insurance/bench/bench_school.h"
 #include "files/tax/tax_run.h"
@@ -13,6 +15,8 @@
 #include "testing/data_folder_fixture.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -47,6 +51,38 @@
     return benchmeasures::Kept<School>(contracts, months);
 }
 
+constexpr double kBytesPerMb = 1024.0 * 1024.0;
+
+// What the archive takes of a run, and the sizes of the text file and of the archive (0 when the
+// archive failed).
+struct ArchiveMeasure {
+    double cpuSeconds = 0;
+    double elapsedMs = 0;
+    qint64 textBytes = 0;
+    qint64 zipBytes = 0;
+};
+
+// The program's own archiver, measured into `measure`, which must outlive it. The sizes are taken
+// here, while both files are at hand: the run's result names only one of them.
+tax::Archiver MeasuredArchiver(ArchiveMeasure &measure)
+{
+    return [&measure, archiver = tax::ZipArchiver()](const QString &zipPath,
+                                                     const QString &filePath, QString *error) {
+        measure = ArchiveMeasure();
+        QElapsedTimer clock;
+        clock.start();
+        const double cpuStart = benchmeasures::ProcessCpuSeconds();
+        const bool made = archiver(zipPath, filePath, error);
+        measure.cpuSeconds = benchmeasures::ProcessCpuSeconds() - cpuStart;
+        measure.elapsedMs = double(clock.nsecsElapsed()) / 1e6;
+        if (made) {
+            measure.textBytes = QFileInfo(filePath).size();
+            measure.zipBytes = QFileInfo(zipPath).size();
+        }
+        return made;
+    };
+}
+
 void TaxFile(benchmark::State &state)
 {
     const int contracts = int(state.range(0));
@@ -65,6 +101,8 @@
         tax::FixBrowseSql(database, options, {school.company.company, {}}, true, true).sql;
     input.kind = options.kind;
     input.folder = out.path();
+    ArchiveMeasure archive;
+    input.archiver = MeasuredArchiver(archive);
     input.clock = [] { return QDateTime(QDate(2025, 2, 10), QTime(10, 0)); };
 
     for (auto _ : state) {
@@ -78,6 +116,10 @@
             state.SkipWithError(qPrintable(result.message));
             return;
         }
+        state.counters["archive_cpu_s"] = archive.cpuSeconds;
+        state.counters["archive_ms"] = archive.elapsedMs;
+        state.counters["text_MB"] = double(archive.textBytes) / kBytesPerMb;
+        state.counters["zip_MB"] = double(archive.zipBytes) / kBytesPerMb;
         state.counters["pays"] = double(result.payIds.size());
         state.counters["cpu_s"] = measure.cpuSeconds;
         state.counters["pays_per_cpu_s"] = double(result.payIds.size()) / measure.cpuSeconds;
@@ -89,6 +131,12 @@
                                                     "PayMonth = ?"),
                                      {kMonth})
                              .toInt();
+        // Judged last: the next run needs the pay's new row after a failed archive too.
+        if (!result.compressed) {
+            state.SkipWithError(
+                qPrintable(QStringLiteral("The archive failed: %1").arg(result.archiveError)));
+            return;
+        }
     }
 }
 
